The landscape and portrait recommendation rows in DianboListTJCell are laid out with coordinates worked out by hand. The x of the right half, the y of the title and the corner position of the kind text are bare numbers, and comments redo the arithmetic. Changing a margin or a picture height therefore means recomputing several numbers in step. The choice between the left and right member is also spelled out again at every use. Please have dependent positions follow from one set of measures per orientation, and make that choice in one place. Rows must look and behave exactly as today.

Both `buildNib` functions do the same job with different numbers. Each creates the cell, sets its frame to 320 by `kHeight`, and for each half calls `makeHalf` with three literal rectangles. Each then adds its own labels and stores them in the member for that half. Most of the literals are not independent choices: they are results of arithmetic that somebody did once and then explained in a comment.

The landscape row shows this well. The picture height 94 is the height of the picture rectangle and the y of the title rectangle. It is also hidden in the 74 of the type label, because 74 is 94 minus 20. The 118 of the extra text is the end of the title's box, 140, minus 22. If I wanted a picture of 100 points, I would have to find all of these and also correct the comments that quote 94. Nothing in the code links the numbers, so a missed one would compile and simply sit in the wrong place.

The portrait row has the same problem with 186. It gives the picture's height and the title's y, and the two occurrences of 166 depend on it as well. The x values have the same weakness in both rows. 165 is 320 minus 5 minus 150 in landscape and 320 minus 8 minus 147 in portrait. The two results agree by coincidence, which makes 165 look like a shared constant when it is not one.

The second repetition is the expression `half == 1 ? something1 : something2`. It picks five members in `fillHalf`, three in each `buildNib`, two in the landscape `showKind` and one in the portrait one. Each use names both members, so a slip such as pairing `labelBg1` with the wrong partner is easy to miss among the parentheses. The rule that 1 means left and everything else means right is restated each time.

I want one small description per orientation that holds only the real decisions: margin, half width, half height, picture height and title height. A file-local struct, `HalfLayout`, can hold these five numbers and answer with the frame of a half, the picture rectangle and the title rectangle. Two constants, `kLandscape` and `kPortrait`, then carry the values. The half height is `kHeight - 4` of the respective class, as it is now, so the height that the class publishes remains the source.

For the right half I compute `kRowWidth - margin - width`. Landscape gives 320 - 5 - 150 = 165 and portrait gives 320 - 8 - 147 = 165, exactly the present values. The left half starts at the margin, 5 or 8. The gap of 10 between the halves is then a consequence and need not be stated. A wider margin moves both halves inwards by itself, whereas today the left x and the right x must be changed separately.

The title height is the one measure I deliberately keep as an input. In landscape it could be derived, because 140 - 94 is 46. In portrait the half is 229 high, the picture ends at 186 and the title is 44 high, so its box ends at 230, one point below the half. Deriving the height would make it 43 and alter the text box, and the rows must not change. I give both heights explicitly and leave a comment at the portrait values, so that nobody tidies this away by accident.

The kind texts, the dark strip and the extra text all share one shape: a strip along the lower edge of another box. A helper, `footOf`, takes the box, an x, a width and a height and places the strip so that it ends at the box's `maxY()`. For the landscape type label the box is the picture, the x is `picture.maxX() - 54` and the height is 20. That yields x 96, y 74, width 54 and height 20, which is the literal used now. For the extra text the box is the title, so the y is 140 - 22 = 118 and the width is 150.

In portrait the background strip is `footOf(picture, 0, picture.width(), kKindHeight)`, which gives 0, 166, 147, 20. The kind label begins 4 points in and is 8 points narrower than the picture, so it gets 4, 166, 139, 20. Both match the present rectangles. All the measures are whole numbers held in doubles, so the sums and differences are exact and no rounding can creep into a frame comparison.

For the member choice I add a template, `ofHalf`, which returns a reference to the left or the right argument. Returning a reference matters because `buildNib` assigns through it, as in `ofHalf(half, cell->typeLabel1, cell->typeLabel2) = type`. Both arguments must have the same type, so a mismatched pair of different kinds of view does not compile. The conditional expression is less strict, since it can convert one shared pointer type to a related one. As now, any value other than 1 selects the right member.

I considered going further and folding both `buildNib` functions into one template that takes a callback for the orientation's own labels. The order of the steps speaks against it. The shared parts come first, then the cell's own labels, then `finishHalf`, and that sequence is easiest to check when it can be read straight down in each function. The two functions also differ in what they add, so a callback would save only the few lines around the loop. I therefore keep both loops and replace only the numbers and the selections. Putting the struct or the selection into the class itself would change the header for something that only this file needs, so the helpers belong in an unnamed namespace.

The order in which views are added must stay as it is. In landscape the type label goes in before the extra text, and in portrait the background goes in before the kind text, which would otherwise be hidden behind it. `view` changes from a raw pointer to a reference to the cell's own shared pointer. That is safe because `makeHalf` runs first in each pass and, as the opening comment says, makes the shared parts. The comments that explain the old arithmetic lose their subject, so they shrink to what is still worth saying.

Callers see no difference. The table controller passes `2 * ip.row` as the index and receives the same halves, tags and texts, because `fillHalf` picks the same members and the code that follows the selection is untouched. The landscape `showKind` still empties the extra text and puts `vsetType` in the type label, and the portrait one still puts it in `extraView`. No public member or constant changes its name or type.

A test for this should pin the geometry, since that is where a mistake would hide. For the landscape cell I would check that `view1` is at 5 and `view2` at 165, both 150 by 140, and that `typeLabel1` has the frame 96, 74, 54, 20 and `extraView1` 0, 118, 150, 22. For portrait I would check halves at 8 and 165, both 147 by 229, the strip at 0, 166, 147, 20, the kind label at 4, 166, 139, 20, and a title 44 high. Checking both halves also covers `ofHalf`, because a doubled assignment would leave one of the members empty.

@@ -3,12 +3,51 @@
  * halves and lets fillHalf show those that have an entry, with showKind adding what differs
  * between landscape and portrait. In buildNib each half is made in a fixed order: makeHalf for the
  * shared parts, then the cell's own labels, then finishHalf. The parts must exist before the first
- * fill, which uses them unchecked.
+ * fill, which uses them unchecked. The measures of each orientation stand in one HalfLayout.
  */
 #include "DianboListTJCell.h"
 
 #include "BrowseLook.h"
 #include "foundation/ListItems.h"
+
+namespace {
+
+// The row width both cells are built for, and the height of the kind text over the picture.
+constexpr double kRowWidth = 320;
+constexpr double kKindHeight = 20;
+
+// The measures of one orientation's halves. The frames follow from them, so the parts stay
+// together when a measure changes.
+struct HalfLayout {
+    double margin, width, height, pictureHeight, titleHeight;
+
+    // Half 1 keeps the margin on its left and half 2 on its right; what remains is the gap.
+    ui::Rect frame(int half) const
+    {
+        return ui::Rect(half == 1 ? margin : kRowWidth - margin - width, 0, width, height);
+    }
+    ui::Rect picture() const { return ui::Rect(0, 0, width, pictureHeight); }
+    ui::Rect title() const { return ui::Rect(0, pictureHeight, width, titleHeight); }
+};
+
+constexpr HalfLayout kLandscape{5, 150, DianboListTJCell_LAND::kHeight - 4, 94, 46};
+// The title's box ends 1 point below the half, so its height is given and not worked out.
+constexpr HalfLayout kPortrait{8, 147, DianboListTJCell_PORT::kHeight - 4, 186, 44};
+
+// A strip along the lower edge of box, starting at x.
+ui::Rect footOf(const ui::Rect& box, double x, double width, double height)
+{
+    return ui::Rect(x, box.maxY() - height, width, height);
+}
+
+// The member that belongs to half (1 or 2).
+template <class T>
+T& ofHalf(int half, T& left, T& right)
+{
+    return half == 1 ? left : right;
+}
+
+} // namespace
 
 DianboListTJCell::DianboListTJCell(const std::string& reuseIdentifier, std::string placeholder)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier), m_placeholder(std::move(placeholder))
@@ -35,11 +74,11 @@
 
 void DianboListTJCell::fillHalf(int half, const DianboListTJModel& item, int position, bool scrolling)
 {
-    auto& view = half == 1 ? view1 : view2;
-    auto& order = half == 1 ? orderBtn1 : orderBtn2;
-    auto& title = half == 1 ? titleLabel1 : titleLabel2;
-    auto& image = half == 1 ? imgView1 : imgView2;
-    auto& button = half == 1 ? bgBtn1 : bgBtn2;
+    auto& view = ofHalf(half, view1, view2);
+    auto& order = ofHalf(half, orderBtn1, orderBtn2);
+    auto& title = ofHalf(half, titleLabel1, titleLabel2);
+    auto& image = ofHalf(half, imgView1, imgView2);
+    auto& button = ofHalf(half, bgBtn1, bgBtn2);
     view->setHidden(false);
     // The badge is blanked, so the entry's order field does not appear in these rows.
     order->setTitle("", ui::StateNormal);
@@ -74,25 +113,23 @@
 ui::NibObjects DianboListTJCell_LAND::buildNib(ui::Responder*)
 {
     auto cell = std::make_shared<DianboListTJCell_LAND>();
-    cell->setFrame(ui::Rect(0, 0, 320, kHeight));
+    cell->setFrame(ui::Rect(0, 0, kRowWidth, kHeight));
+    const ui::Rect picture = kLandscape.picture(), title = kLandscape.title();
     for (int half = 1; half <= 2; ++half) {
-        // Two halves of 150 at 5 and 165 span 5 to 155 and 165 to 315, which leaves margins of 5
-        // and a gap of 10 in the 320 points.
-        double x = half == 1 ? 5 : 165;
-        cell->makeHalf(half, ui::Rect(x, 0, 150, kHeight - 4), ui::Rect(0, 0, 150, 94), ui::Rect(0, 94, 150, 46));
-        ui::View* view = (half == 1 ? cell->view1 : cell->view2).get();
-        // Sits in the picture's lower right corner: 96 + 54 = 150 and 74 + 20 = 94, the picture's
-        // own width and height.
-        auto type = browse::makeLabel(ui::Rect(96, 74, 54, 20), ui::Font::system(12), ui::Color::whiteColor());
+        cell->makeHalf(half, kLandscape.frame(half), picture, title);
+        auto& view = ofHalf(half, cell->view1, cell->view2);
+        // Sits in the picture's lower right corner.
+        auto type = browse::makeLabel(footOf(picture, picture.maxX() - 54, 54, kKindHeight), ui::Font::system(12),
+                                      ui::Color::whiteColor());
         type->setBackgroundColor(ui::Color::white(0, 0.6));
         type->setTextAlignment(ui::TextAlignment::Center);
         view->addSubview(type);
-        // Overlaps the lower part of the title's box, which runs from 94 to 140; showKind keeps
-        // this text empty.
-        auto extra = browse::textDisplay(ui::Rect(0, 118, 150, 22), ui::Font::system(12), ui::Color::lightGray());
+        // Overlaps the lower part of the title's box; showKind keeps this text empty.
+        auto extra = browse::textDisplay(footOf(title, 0, title.width(), 22), ui::Font::system(12),
+                                         ui::Color::lightGray());
         view->addSubview(extra);
-        (half == 1 ? cell->typeLabel1 : cell->typeLabel2) = type;
-        (half == 1 ? cell->extraView1 : cell->extraView2) = extra;
+        ofHalf(half, cell->typeLabel1, cell->typeLabel2) = type;
+        ofHalf(half, cell->extraView1, cell->extraView2) = extra;
         cell->finishHalf(half);
     }
     return ui::NibObjects{cell};
@@ -100,8 +137,8 @@
 
 void DianboListTJCell_LAND::showKind(int half, const DianboListTJModel& item)
 {
-    (half == 1 ? extraView1 : extraView2)->setText("");
-    (half == 1 ? typeLabel1 : typeLabel2)->setText(item.vsetType);
+    ofHalf(half, extraView1, extraView2)->setText("");
+    ofHalf(half, typeLabel1, typeLabel2)->setText(item.vsetType);
 }
 
 // --- portrait
@@ -111,22 +148,22 @@
 ui::NibObjects DianboListTJCell_PORT::buildNib(ui::Responder*)
 {
     auto cell = std::make_shared<DianboListTJCell_PORT>();
-    cell->setFrame(ui::Rect(0, 0, 320, kHeight));
+    cell->setFrame(ui::Rect(0, 0, kRowWidth, kHeight));
+    const ui::Rect picture = kPortrait.picture();
     for (int half = 1; half <= 2; ++half) {
-        // Halves of 147 at 8 and 165 span 8 to 155 and 165 to 312, so the margins are 8 and the
-        // gap is again 10.
-        double x = half == 1 ? 8 : 165;
-        cell->makeHalf(half, ui::Rect(x, 0, 147, kHeight - 4), ui::Rect(0, 0, 147, 186), ui::Rect(0, 186, 147, 44));
-        ui::View* view = (half == 1 ? cell->view1 : cell->view2).get();
-        // Covers the lowest 20 points of the picture, 166 to 186. It is added before the kind
-        // text, which would otherwise be hidden behind it.
-        auto bg = std::make_shared<ui::ImageView>(ui::Rect(0, 166, 147, 20));
+        cell->makeHalf(half, kPortrait.frame(half), picture, kPortrait.title());
+        auto& view = ofHalf(half, cell->view1, cell->view2);
+        // Covers the foot of the picture. It is added before the kind text, which would otherwise
+        // be hidden behind it.
+        auto bg = std::make_shared<ui::ImageView>(footOf(picture, 0, picture.width(), kKindHeight));
         bg->setBackgroundColor(ui::Color::white(0, 0.6));
         view->addSubview(bg);
-        auto kind = browse::makeLabel(ui::Rect(4, 166, 139, 20), ui::Font::system(12), ui::Color::whiteColor());
+        // Keeps 4 points free on either side.
+        auto kind = browse::makeLabel(footOf(picture, 4, picture.width() - 8, kKindHeight), ui::Font::system(12),
+                                      ui::Color::whiteColor());
         view->addSubview(kind);
-        (half == 1 ? cell->labelBg1 : cell->labelBg2) = bg;
-        (half == 1 ? cell->extraView1 : cell->extraView2) = kind;
+        ofHalf(half, cell->labelBg1, cell->labelBg2) = bg;
+        ofHalf(half, cell->extraView1, cell->extraView2) = kind;
         cell->finishHalf(half);
     }
     return ui::NibObjects{cell};
@@ -134,5 +171,5 @@
 
 void DianboListTJCell_PORT::showKind(int half, const DianboListTJModel& item)
 {
-    (half == 1 ? extraView1 : extraView2)->setText(item.vsetType);
+    ofHalf(half, extraView1, extraView2)->setText(item.vsetType);
 }
